In FrameAssembler, taking a frame out of the pending map and recording its number as finished always belong together, yet each place that completes or gives up a frame does both by hand. A place that forgets one half would leave a finished frame pending, or let a late shard start it again. Make the two a single step, so that they cannot drift apart. Completing a frame should also stop preparing a loss report that a sound frame does not need. This is a cleanup: completed frames, lost frames and their order must stay as they are.

A frame leaves frames_ in four places: the loop in give_up_before, the kMaxPending check in add, the end of add for a whole frame that is either sound or not, and the loop in expire. Each of them calls remember and also erases the map entry itself. The two calls express one fact, namely that this frame number is finished, but nothing in the code ties them together. If one place remembered a number without erasing it, the frame would still count as pending and could be reported a second time. If one erased without remembering, the number would be missing from finished_.

The separation also makes the end of add awkward. The frame is erased before the code acts on whether it is sound, and that erase destroys f. For that reason if_unsound has to be computed before done is even filled in, with a comment to explain why. In the ordinary case the bytes match the announced frame_length, so that LostFrame is built by walking all the blocks and is then thrown away. The sound flag exists for the same reason, because f.frame_length has to be read before the erase.

I want remember to do both halves. It already receives the frame number, which is also the key of frames_, so it can erase by key without any change to its signature. It is a private member, so only this class has to follow the new rule. A new member that also builds the LostFrame would remove a little more repetition, but it would need a declaration in the class, and the completed frame could not use it because it has nothing to report as lost. Putting the erase into remember serves the completed and the lost case alike.

The two loops need care, because they now call a function that erases the element they are looking at. The loop must therefore move its iterator on before the body runs. Taking the entry with *it++ does that: the bindings refer to the current element, while it already points to the next one. Erasing from a std::map invalidates only iterators and references to the erased element, so it stays valid. The bindings number and f must not be used after remember, and in both loops remember is the last statement. With the step taken up front, the else branch that only advanced the iterator disappears, and the condition becomes an early continue.

I considered std::erase_if for these loops, but its predicate would have to append to lost and change finished_ as a side effect, which hides the real work inside something that reads like a test. It would also keep the erase apart from remember, which is exactly what I want to end. A plain loop says more clearly what happens.

There is one detail inside remember itself. Its argument is passed by value, so erasing the entry cannot invalidate the number, even when the caller passes the key bound from that same entry. The call in the kMaxPending branch relies on this too, since oldest becomes a reference to the key in the map instead of a copy. Nothing in that branch reads oldest or stale after the call.

At the end of add the order can now follow the data. Older frames are given up first, then the size comparison decides between out.complete and a LostFrame built on the spot, and remember comes last because it ends the life of f. Giving up the older frames does not touch f, because before is false for a frame compared with itself and the map keeps its other elements in place.

Take frame 7 still incomplete when frame 8 gets its last block, with a frame_length of 2500 but blocks that add up to 2400 bytes. Today the report for 8 is built early, 8 is erased and remembered, 7 is given up, and then the report for 8 is appended, so lost holds 7 and then 8. Under the new order 7 is given up first and 8 is appended after it, so lost again holds 7 and then 8. If the blocks add up to 2500, lost holds only 7 and complete holds 8 in both versions.

One internal order does change. In that example finished_ receives 8 before 7 today, and will receive 7 before 8. Both numbers are in the list when add returns, and the order only decides which of the two drops off first once more than kRememberedFrames have gathered. I accept that, because keeping the old order would bring back the early copy.

For expire the boundary must not move. With last_us at 1000, a call at exactly 1000 plus kQuietLimit keeps the frame, and one microsecond later gives it up; turning the > into <= with a continue preserves both results. The existing tests already check these two times. A further test worth having is the unsound frame 8 with frame 7 pending: it should pin the order of lost, an empty complete, a pending() of zero, and that a late shard of 8 does not open the frame again.

@@ -38,9 +38,13 @@
   return l;
 }
 
+// Ends a frame, completed or lost: its number goes on the finished list and its state is erased,
+// so that no frame is ever both finished and pending. References to the state are dead afterwards,
+// and a loop over frames_ must have stepped past the frame.
 void FrameAssembler::remember(uint32_t frame) {
   finished_.push_back(frame);
   if (finished_.size() > kRememberedFrames) finished_.pop_front();
+  frames_.erase(frame);
 }
 
 // data plus parity must not exceed 255, the size of the pointer and presence arrays. present is
@@ -79,14 +83,11 @@
 
 void FrameAssembler::give_up_before(uint32_t frame, std::vector<LostFrame>& lost) {
   for (auto it = frames_.begin(); it != frames_.end();) {
+    const auto& [number, f] = *it++;  // steps on first, as remember erases the frame
     // Serial order survives the wrap of the counter: 0xFFFFFFFF counts as older than 0.
-    if (before(it->first, frame)) {
-      lost.push_back(lost_of(it->first, it->second));
-      remember(it->first);
-      it = frames_.erase(it);
-    } else {
-      ++it;
-    }
+    if (!before(number, frame)) continue;
+    lost.push_back(lost_of(number, f));
+    remember(number);
   }
 }
 
@@ -113,11 +114,10 @@
     f.first_us = now;
     f.blocks.resize(h.block_count);
     if (frames_.size() > kMaxPending) {
-      const uint32_t oldest = frames_.begin()->first;
+      const auto& [oldest, stale] = *frames_.begin();
       if (oldest != h.frame) {
-        out.lost.push_back(lost_of(oldest, frames_.begin()->second));
+        out.lost.push_back(lost_of(oldest, stale));
         remember(oldest);
-        frames_.erase(oldest);
       }
     }
   }
@@ -143,8 +143,6 @@
   if (!close_block(b, f.rebuilt)) return out;
   if (++f.whole_blocks < f.blocks.size()) return out;
 
-  // Taken now because f is gone once the frame is erased below.
-  const LostFrame if_unsound = lost_of(h.frame, f);
   CompleteFrame done;
   done.stream = stream_;
   done.number = h.frame;
@@ -157,32 +155,28 @@
   for (const Block& blk : f.blocks) {
     done.bytes.insert(done.bytes.end(), blk.bytes.begin(), blk.bytes.end());
   }
-  // Blocks that do not add up to the announced frame length make the frame lost instead of
-  // complete.
-  const bool sound = done.bytes.size() == f.frame_length;
-  frames_.erase(it);
-  remember(done.number);
   // Everything older was sent before this frame and is past saving.
-  give_up_before(done.number, out.lost);
-  if (sound) {
+  give_up_before(h.frame, out.lost);
+  if (done.bytes.size() == f.frame_length) {
     out.complete = std::move(done);
   } else {
-    out.lost.push_back(if_unsound);
+    // Blocks that do not add up to the announced frame length make the frame lost instead of
+    // complete.
+    out.lost.push_back(lost_of(h.frame, f));
   }
+  // Comes last because f is gone afterwards.
+  remember(h.frame);
   return out;
 }
 
 std::vector<LostFrame> FrameAssembler::expire(Micros now) {
   std::vector<LostFrame> lost;
   for (auto it = frames_.begin(); it != frames_.end();) {
+    const auto& [number, f] = *it++;  // steps on first, as remember erases the frame
     // A frame quiet for exactly kQuietLimit is still kept.
-    if (now > it->second.last_us + kQuietLimit) {
-      lost.push_back(lost_of(it->first, it->second));
-      remember(it->first);
-      it = frames_.erase(it);
-    } else {
-      ++it;
-    }
+    if (now <= f.last_us + kQuietLimit) continue;
+    lost.push_back(lost_of(number, f));
+    remember(number);
   }
   return lost;
 }
